The orbit listing reads the focus epoch in two separate steps: first its unit of time, then its systems and their orbits. If the focus changes in between, the period column is shown in the unit of an epoch other than the one listed. Both the table and the JSON are also put together while the model's read lock is held, so a writer waits for text formatting. Take everything a listing needs from the epoch under a single lock, and build the text after the lock is released. For an unchanged document, the output must stay exactly as it is.

ListOrbits takes the read lock twice. It first opens a ReadGuard in a block of its own, reads TimeUval from the focus epoch and lets the guard go. It then calls ForEachOrbit, which makes a second ReadGuard and asks the portal for the focus epoch again. Nothing ties the two answers together, because the lock is free between them.

The existing comment explains the arrangement: the first guard ends before the second begins, so the two never nest. That rule is right, since a thread that makes a ReadGuard must not hold the model lock already. The price is a gap in which a writer can change the focus, and the listing then combines the time unit of one epoch with the orbits of another.

An example shows the effect. Say the focus epoch has a time unit of 86400 s when the first guard reads it, and a writer then brings an epoch into focus whose unit is 3600 s and which has an orbit with a period of 864000 s. The present lines divide 864000 by 86400 and print 10 with the abbreviation for 86400. The duration itself is not false, but the unit is not the one that the listed epoch uses.

With a single lock the result depends only on which epoch is in focus when that lock is taken. If it is the second one, the unit is 3600 and the cell reads 240 with the abbreviation for 3600. If it is the first one, the first epoch's own orbits appear in units of 86400 s. Either answer is consistent in itself, which is all a reader can ask for while the focus may move.

The second weakness is what happens under the lock. ForEachOrbit runs its action for each system while its guard is alive, and the two actions do all the formatting of the rows: rounding, unit abbreviations, escaping of names, and the JSON objects with the string they are appended to. None of this needs the model once the values are known, yet a writer has to wait until the last system is formatted.

Both weaknesses have the same cause: the walk hands out references to live systems, so whoever uses them must do so under the walk's guard. I therefore want the walk to produce values instead. TakeSnapshot makes one guard, reads the time unit and the root system from the same epoch pointer, and lets CopyOrbitsIn fill a vector of plain records. When it returns, the guard is gone and the caller owns everything it needs.

There are smaller solutions. I could pass the time unit to the action along with each system, which closes the gap but leaves the formatting under the lock. I could put one guard around the whole of ListOrbits and let the walk take none, but that also holds the lock during formatting and makes the walk depend on its caller for locking. Copying first solves both problems and leaves the locking in one function.

What goes into a record needs some care. SystemOrbit has a member about that points to a system in the model, so storing the SystemOrbit itself would carry a pointer past the end of the guard, where a writer may delete its target. ListedOrbit therefore holds the name and the identifier of that system as copies. OrbitalElements can be copied as it is, because it consists of doubles only, and its SemiMajorAxis, Period and anomalies are computed from those doubles without the model.

The record also carries the position unit of each system, since the table shows sizes in that unit and it may differ from one system to the next. The JSON has no use for it, nor for the time unit, because it writes raw SI values. I accept reading these few unneeded doubles there: a second kind of snapshot for the JSON would bring back two walks that have to be kept in step.

The order and selection of the systems must not change. CopyOrbitsIn keeps the depth-first recursion: a system is appended before its children are visited, a system for which OrbitOf gives nothing is skipped while its children are still walked, and the group passed in is never appended, so the root gets no line. OrbitOf is still called inside the guard, as it has to be, because it inspects the live systems.

For an unchanged document the output is the same. Take a system with a position unit of 1000 and a semi-major axis of 1.5e6 m: the present lines print 1500 with the abbreviation for 1000, and the new lines divide the same two numbers and look up the same abbreviation. In the JSON the semi-major axis is still passed to Add as the unrounded double. If no system has an orbit, the vector is empty, the loop does not run, and the result is still "[]" with a newline.

The cost is memory: for the length of the call there are two short strings, two identifiers, one unit and one set of elements for each listed system. The table already collects its cells in a vector before it aligns them, so this is the same order of growth. The runner chooses between the two functions by its JSON option, and since neither signature changes, that call stays as it is.

The type OrbitAction has no purpose once the walk fills a vector, so it goes, and the functional header with it. The new records hold strings, so I include the string header directly. The comment at the top of the file says that each action runs under the guard, which would become false, so it has to describe the copy and the shorter lock instead.

Tests should pin down the output of both functions for a tree with a nested group, a system without an orbit that has children with orbits, and an epoch whose time unit is not 1. That guards the order, the skipping and the unit of the period column. The empty case deserves a check of its own for the JSON. The change of focus between two locks is hard to provoke reliably in a test, so I rely on the structure there: one guard and one epoch pointer supply every value. Whether the calculator can really be running when a listing is requested still has to be checked, but the functions should not depend on the answer.

@@ -1,13 +1,13 @@
 /*
- * Walks the tree of systems of the epoch in focus and hands each system that has an osculating
- * orbit, with that orbit, to an action. ListOrbits turns what it is given into a table of text in
- * units fit for reading; OrbitsAsJson turns it into one JSON array of raw SI values. The walk
- * holds a read guard over the portal for its whole length, so every action runs under it.
+ * Walks the tree of systems of the epoch in focus and copies what a listing tells of each system
+ * that has an osculating orbit. ListOrbits turns the copy into a table of text in units fit for
+ * reading; OrbitsAsJson turns it into one JSON array of raw SI values. A read guard over the
+ * portal is held while copying only: the text is made without it.
  */
 #include "Run/OrbitListing.h"
 
-#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Model/Sharing/ModelGuards.h"
@@ -28,24 +28,47 @@
 // Passed to RoundedText for every number of the listing and for both angle and period texts.
 constexpr int kDigits = 10;
 
-using OrbitAction = std::function<void(const MassSystem&, const SystemOrbit&)>;
+// What the listings tell of one system. Copies only, no pointer into the model, so that it may be
+// used without the lock.
+struct ListedOrbit {
+    std::string name;
+    int64 id;
+    std::string aboutName;  // of the system that it goes around
+    int64 aboutId;
+    double positionUval;
+    OrbitalElements elements;
+};
+
+// The epoch in focus at one moment, as far as the listings need it.
+struct OrbitSnapshot {
+    double timeUval = 1.0;
+    std::vector<ListedOrbit> orbits;  // in the order of the tree
+};
 
 // Depth first, in the order of the children: a system comes just before those below it, so the
-// listing follows the tree. The group passed in never reaches the action itself, so the root has
-// no line; a system for which OrbitOf gives nothing is skipped, but its children are still walked.
-void ForEachOrbitIn(const MassSystem& group, MassSystem* root, const OrbitAction& action) {
+// listing follows the tree. The group passed in is not copied itself, so the root has no line; a
+// system for which OrbitOf gives nothing is skipped, but its children are still walked.
+void CopyOrbitsIn(const MassSystem& group, MassSystem* root, std::vector<ListedOrbit>* orbits) {
     for (int32 i = 0; i < group.CountChildren(); i++) {
         const MassSystem& system = *group.ChildAt(i);
-        if (const auto orbit = OrbitOf(system, root)) action(system, *orbit);
-        ForEachOrbitIn(system, root, action);
+        if (const auto orbit = OrbitOf(system, root)) {
+            orbits->push_back({system.Name(), system.ID(), orbit->about->Name(),
+                               orbit->about->ID(), system.PositionUval(), orbit->elements});
+        }
+        CopyOrbitsIn(system, root, orbits);
     }
 }
 
-// The root is both where the walk starts and what OrbitOf is given for every system.
-void ForEachOrbit(SimulationDocument* document, const OrbitAction& action) {
+// Takes the lock once, so that the unit of time and the orbits are those of the same epoch. The
+// root is both where the walk starts and what OrbitOf is given for every system.
+OrbitSnapshot TakeSnapshot(SimulationDocument* document) {
+    OrbitSnapshot snapshot;
     const ReadGuard guard(document->Portal());
-    MassSystem* const root = document->Portal()->FocusEpoch()->RootSystem();
-    ForEachOrbitIn(*root, root, action);
+    const AbEpoch* const epoch = document->Portal()->FocusEpoch();
+    snapshot.timeUval = epoch->TimeUval();
+    MassSystem* const root = epoch->RootSystem();
+    CopyOrbitsIn(*root, root, &snapshot.orbits);
+    return snapshot;
 }
 
 // Radians to degrees: pi gives 180.
@@ -68,45 +91,40 @@
             line.emplace_back(TakeUpTo('|', &heads));
         lines.push_back(std::move(line));
     }
-    // Read under a guard of its own that ends at the brace, before ForEachOrbit takes its guard,
-    // so the two never nest.
-    double timeUval = 1.0;
-    {
-        const ReadGuard guard(document->Portal());
-        timeUval = document->Portal()->FocusEpoch()->TimeUval();
-    }
-    ForEachOrbit(document, [&](const MassSystem& system, const SystemOrbit& orbit) {
+    const OrbitSnapshot snapshot = TakeSnapshot(document);
+    for (const ListedOrbit& orbit : snapshot.orbits) {
         const OrbitalElements& e = orbit.elements;
         // Distances go in the unit of the system's position: with a uval of 1000, a semi-major
         // axis of 1.5e6 m shows as 1500 followed by the abbreviation DistanceUnits gives for 1000.
-        const double uval = system.PositionUval();
+        const double uval = orbit.positionUval;
         const auto size = [&](double metres) {
             return RoundedText(metres / uval, kDigits) + ' ' +
                    resources.DistanceUnits().Abbreviation(uval);
         };
         // Names pass through Printable before they reach a column; the period, like the other
         // times, is in the unit of the epoch.
-        lines.push_back({Printable(system.Name()), Printable(orbit.about->Name()),
+        lines.push_back({Printable(orbit.name), Printable(orbit.aboutName),
                          size(e.SemiMajorAxis()), size(e.periapsisDistance),
                          RoundedText(e.eccentricity, kDigits), Degrees(e.inclination),
                          Degrees(e.node), Degrees(e.argumentOfPeriapsis), Degrees(e.MeanAnomaly()),
                          Degrees(e.TrueAnomaly()),
-                         RoundedText(e.Period() / timeUval, kDigits) + ' ' +
-                             resources.TimeUnits().Abbreviation(timeUval)});
-    });
+                         RoundedText(e.Period() / snapshot.timeUval, kDigits) + ' ' +
+                             resources.TimeUnits().Abbreviation(snapshot.timeUval)});
+    }
     return InColumns(lines);
 }
 
 // Values go out as they are, with no unit conversion and no rounding.
 std::string OrbitsAsJson(SimulationDocument* document) {
+    const OrbitSnapshot snapshot = TakeSnapshot(document);
     std::string list;
-    ForEachOrbit(document, [&](const MassSystem& system, const SystemOrbit& orbit) {
+    for (const ListedOrbit& orbit : snapshot.orbits) {
         const OrbitalElements& e = orbit.elements;
         JsonObject object;
-        object.Add("name", system.Name());
-        object.Add("id", system.ID());
-        object.Add("about", orbit.about->Name());
-        object.Add("about_id", orbit.about->ID());
+        object.Add("name", orbit.name);
+        object.Add("id", orbit.id);
+        object.Add("about", orbit.aboutName);
+        object.Add("about_id", orbit.aboutId);
         object.Add("gm", e.gravitationalParameter);
         object.Add("semi_major_axis", e.SemiMajorAxis());
         object.Add("periapsis_distance", e.periapsisDistance);
@@ -122,6 +140,6 @@
         // newline.
         if (!list.empty()) list += ',';
         list += object.Text();
-    });
+    }
     return '[' + list + "]\n";
 }
